The picture folder tests say little about stepping backwards. Check that "Previous picture" gets past a file that cannot be decoded, reporting it once, and that steps from an unlisted name that sorts before or after all the pictures land correctly in both directions. A fault in backward stepping could otherwise go unnoticed.

The rows for unlisted files cover both directions only for a name that falls inside the list: a5.gif goes to a10.gif with step 1 and to A2.GIF with step -1. For a name past the end there is one row, zz.txt with step 1, which wraps to a1.gif. Nothing there asks for step -1 from zz.txt, and no row in that group starts from a name that sorts before the first picture. Those are the positions where an insertion index is 0 or equal to the list size, so an off-by-one error or a missing wrap is most likely to appear there.

The expected values follow from the contract of PictureFolder::Neighbour, which wraps and accepts a current file that is not in the list. From zz.txt, step -1 must give c.bmp, the last picture. A file named 0.gif sorts before a1.gif, so step 1 gives a1.gif and step -1 wraps to c.bmp. Today the table has no expectation for these three inputs; with the new rows, a wrong index fails under a row name that says which case broke.

The other gap is a failed file met while going back. The key test just above the menu test ends with a single message about a10.gif, and it probably meets that file only on the way forward. I want a separate test that opens b.webp and chooses "Previous picture" twice. The first step should raise one error box naming a10.gif and leave Current() at that file, because Current() is documented as the picture shown or the last one tried. The second step should show A2.GIF, with the box count still 1. If the position stayed at b.webp after the failure, the second step would try a10.gif again and the test would fail.

I use the menu item rather than Alt+Left because a click on it needs no exposed window, and because it exercises the previous command itself. The test checks the caption of the last menu entry first, so a reordered menu gives a clear failure. Steps end asynchronously, so each click is followed by a bounded wait on stepped. I do not assert which picture stays shown after the failed step, since that depends on how OpenGif handles a failure, which is a separate question.

@@ -97,6 +97,9 @@
         QTest::newRow("from a file not listed: next") << "a5.gif" << 1 << "a10.gif";
         QTest::newRow("from a file not listed: previous") << "a5.gif" << -1 << "A2.GIF";
         QTest::newRow("from a file after all of them") << "zz.txt" << 1 << "a1.gif";
+        QTest::newRow("from a file after all of them: previous") << "zz.txt" << -1 << "c.bmp";
+        QTest::newRow("from a file before all of them: next") << "0.gif" << 1 << "a1.gif";
+        QTest::newRow("from a file before all of them: previous") << "0.gif" << -1 << "c.bmp";
     }
     void neighboursWrapAndFindTheirPlace() {
         QFETCH(QString, current);
@@ -141,6 +144,24 @@
         QCOMPARE(boxes.texts.size(), 1);
     }
 
+    // Going back, too, a file that fails is reported once and the next step goes on past it.
+    void thePreviousCommandGoesBackPastAFailure() {
+        TMenuItem* previous = form->PopupMenu1->Items(form->PopupMenu1->Count() - 1);
+        QCOMPARE(previous->Caption(), QStringLiteral("Previous picture"));
+        open(path("b.webp"));
+        ErrorBoxes boxes;
+        QSignalSpy stepped(folder, &PictureFolder::stepped);
+        previous->Click();
+        QVERIFY(stepped.wait(5000));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts[0].contains(QStringLiteral("a10.gif")), qPrintable(boxes.texts[0]));
+        QCOMPARE(QFileInfo(folder->Current()).fileName(), QStringLiteral("a10.gif"));
+        previous->Click();
+        QVERIFY(stepped.wait(5000));
+        QCOMPARE(shownName(), QStringLiteral("A2.GIF"));
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
     void theMenuHasBothCommands() {
         TPopupMenu* menu = form->PopupMenu1;
         QStringList captions;
